The numeric data-property dialog mistakes any text containing the letters "Value" for the word Value. A variable called units_value is checked on the server as units_1, a mistyped Value2 is checked as the number 12, and a quoted dimension value such as 'VALUE96' is altered before the check. The two operand boxes are also balanced wrongly when a variable's name merely contains the word. Only the word Value itself, in any case, should stand for the field's value; longer names and quoted texts should be left as typed, including in the refusal message.

The numeric modification has two operands, and the word Value in one of them stands for the number read from the field. Two places in this file have to recognise that word. HoldsValueWord answers whether an operand contains it, and OperandAsChecked swaps it for 1 so that the server can try the operand as an ordinary expression. Both work on raw substrings: the first calls contains with kValueWord, the second calls replace with kValueWord, and both ignore case. Neither looks at the characters around the match.

That is too loose for operands that name variables. Take units_value*Value. Today OperandAsChecked turns it into units_1*1, so the server is asked about a variable units_1 that the user never typed and that probably does not exist. A sound operand can then be refused, and because the refusal message appends the checked text, the user reads a name that appears nowhere in the dialog.

The opposite error is worse, because it is silent. If the user forgets the asterisk and types Value2, the present replacement yields 12, which is a perfectly good number. The operand passes the check although the text that was typed is something else. The check exists to catch this kind of slip, yet the substitution hides it.

KeepValueOnOneSide inherits the same confusion through HoldsValueWord. With Value in the changed box and market_value in the other, both sides count as holding the word, so the function returns OtherOperand::Name and the dialog is told to replace a choice that was correct. With market_value in the changed box and units in the other, only the changed side counts, so it returns OtherOperand::Keep and neither box holds the real Value. The right answers are Keep in the first case and ValueWord in the second.

The cause is that the file has no notion of where a word begins and ends in an operand. I therefore want one small reader that cuts an operand into pieces, and I want both questions answered from those pieces. If each function got its own boundary test, the two could drift apart, and the dialog could then balance its boxes by one rule and check them by another.

Three sorts of piece are enough. A run of name characters is one piece, whether it is a name or a number. A quoted literal is one piece, quotes included. Any other character, such as an operator, a blank or a parenthesis, is a piece of its own. Joined in order, the pieces give back the operand exactly, so replacing one of them cannot disturb the rest. The word Value is then simply a piece that equals kValueWord without regard to case.

A regular expression with word boundaries around Value is the obvious shorter route, but it fits this language badly. A period ends a word for such an expression, whereas the command language has dotted names: this program itself calls dl.testlimit. A name such as dl.value would still be cut into dl.1. The expression would also match inside quoted texts unless it grew a second part for literals and their escapes, and by then it would be harder to read than a short loop. So name characters are letters, digits, the underscore and the period.

Quoted literals deserve their own treatment because an operand may pick a cell by a dimension value. For sales(month 'VALUE96') the present code sends sales(month '196'), which asks about a different month. With pieces, the literal is passed over whole and the operand goes out as typed. Inside a literal a backslash takes the following character along, which matches how QuoteLiteral writes an apostrophe, so \' does not end the literal early. A literal that is never closed runs to the end of the text. It stays unaltered, and the server can judge it as it stands.

Replacing whole pieces also settles what happens next to the inserted 1. The neighbour of a Value piece is never a name character, since it would otherwise belong to the same piece, so the 1 cannot fuse with a digit or a letter. For units_value*Value the pieces are units_value, the asterisk and Value, and the checked text becomes units_value*1. For Value2 there is a single piece that is not the word, so the text goes to the server as Value2, which it will probably refuse unless something of that name exists.

Ordinary operands keep their results. Value*2 still becomes 1*2, and lower-case or upper-case spellings of the word are still replaced, because the comparison ignores case just as the old calls do. The shortcut in OperandParses that lets exactly Value through without asking the server stays as it is. An empty operand has no pieces and gives an empty checked text, as before.

What callers notice is limited to operands where the letters occur inside something longer. The server's verdict may differ for them in either direction, the refusal message shows such names and literals as typed, and the numeric dialog gets a different answer about its other box. The signatures of OperandAsChecked and KeepValueOnOneSide stay, and the declaration's description, that every Value in any case becomes 1, still holds once Value is read as a word. Several comments here need the same precision: the file's opening description, the one above OperandParses and the one about the refusal message.

On the implementation side, the index variables are int, with the size of the text cast once where it is stored. Operands are short texts from a combo box, so the range is no concern, and QString::at accepts an int. The reader and its two helpers for finding the end of a piece belong in the unnamed namespace, since nothing outside needs them. QChar and QStringList are used directly now, so I include their headers rather than lean on another header for them.

Tests should pin down OperandAsChecked for units_value*Value, Value2, dl.value and sales(month 'VALUE96'), along with a literal that contains an escaped apostrophe before the word and one that never closes. A mixed-case operand such as value+VALUE should still give 1+1. For KeepValueOnOneSide, the pair Value and market_value should give Keep, and market_value with units should give ValueWord, next to the existing cases for Value*2 and 1000. None of these needs a server, because both functions work from their arguments alone.

@@ -4,9 +4,13 @@
  * covers, then has the operands of a numeric modification parsed, and returns at the first refusal
  * with the message to show. The other functions work from their arguments alone: they pick
  * captions, help contexts and row counts by dialog kind, or compose and compare operand texts.
+ * An operand is read in pieces (names, quoted literals, single other characters), so that the
+ * word Value is told from a longer name or a quoted text that merely contains it.
  */
 #include "DataPropertyRules.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariant>
 
 #include "CommandChannel.h"
@@ -16,11 +20,63 @@
 namespace {
 
 const QString kValueWord = QStringLiteral("Value");
+// The number that stands for the word while the server checks an operand.
+const QString kValueSample = QStringLiteral("1");
 
-bool HoldsValueWord(const QString& text) { return text.contains(kValueWord, Qt::CaseInsensitive); }
+// The characters of names and numbers. A period belongs to them, as in dl.testlimit.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The index after the name or number that begins at start.
+int NameEnd(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && IsNameChar(text.at(end))) ++end;
+  return end;
+}
+
+// The index after the quoted literal whose opening quote stands at start. A backslash takes the
+// next character along, so an escaped quote does not close the literal; a literal that is never
+// closed runs to the end of the text.
+int LiteralEnd(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  for (int at = start + 1; at < size; ++at) {
+    if (text.at(at) == QLatin1Char('\\')) {
+      ++at;
+    } else if (text.at(at) == QLatin1Char('\'')) {
+      return at + 1;
+    }
+  }
+  return size;
+}
+
+// Cuts an operand into names and numbers, quoted literals (with their quotes) and single other
+// characters. The pieces joined in order give the operand again.
+QStringList OperandPieces(const QString& operand) {
+  QStringList pieces;
+  const int size = static_cast<int>(operand.size());
+  int start = 0;
+  while (start < size) {
+    int end = start + 1;
+    if (operand.at(start) == QLatin1Char('\'')) {
+      end = LiteralEnd(operand, start);
+    } else if (IsNameChar(operand.at(start))) {
+      end = NameEnd(operand, start);
+    }
+    pieces.append(operand.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether the word itself, in any case, is one of the operand's pieces.
+bool HoldsValueWord(const QString& text) {
+  return OperandPieces(text).contains(kValueWord, Qt::CaseInsensitive);
+}
 
 // One operand of the numeric modification: the word Value passes; anything else must
-// compile once each Value in it stands for a number.
+// compile once each word Value in it stands for a number. Longer names and quoted literals
+// reach the server as typed, so a slip like Value2 is not checked as the number 12.
 bool OperandParses(const QString& operand, QString& checked) {
   checked = operand;
   if (operand == kValueWord) return true;
@@ -69,8 +125,14 @@
 }
 
 QString OperandAsChecked(const QString& operand) {
-  QString out = operand;
-  return out.replace(kValueWord, QStringLiteral("1"), Qt::CaseInsensitive);
+  QString out;
+  const QStringList pieces = OperandPieces(operand);
+  for (const QString& piece : pieces) {
+    // A piece never touches another name character, so the number cannot fuse with a neighbour.
+    const bool isValueWord = piece.compare(kValueWord, Qt::CaseInsensitive) == 0;
+    out += isValueWord ? kValueSample : piece;
+  }
+  return out;
 }
 
 QString ParseCommand(const QString& checkedOperand) {
@@ -99,7 +161,7 @@
   if (setup.kind == DataDialogKind::Numeric && v.modify) {
     QString checked;
     // The || stops at the first operand that fails, so checked still holds that one for the
-    // message, in its substituted form: Value * 2 appears as 1 * 2.
+    // message, in its substituted form: Value * 2 appears as 1 * 2, units_value * 2 as typed.
     if (!OperandParses(v.right, checked) || !OperandParses(v.left, checked)) {
       check.message = GetResString(8311) + checked;
       return check;
@@ -110,6 +172,7 @@
 }
 
 OtherOperand KeepValueOnOneSide(const QString& changed, const QString& other) {
+  // Only the word itself counts: beside Value, a variable named market_value keeps its box.
   const bool a = HoldsValueWord(changed), b = HoldsValueWord(other);
   if (a && b) return OtherOperand::Name;
   if (!a && !b) return OtherOperand::ValueWord;
